The tests for the random draws promise exact values and exact output counts, but they keep that promise only in part. `below` and `uniformIntInclusive` have no tests. The `uniformFloat` and `uniformDouble` tests check values without checking how many generator outputs were used. `weightedChoice` is not tried with weights that do not sum to 1, and its zero-weight test ignores the output count. Please close these gaps. A seed must reproduce the same progression everywhere, and a single extra or missing output would shift every later draw from the stream. Existing checks must stay.

The contract under test has two halves: the value that a draw returns, and the number of outputs it takes from the `RandomGenerator`. The second half matters as much as the first, because later draws come from the same stream. A draw that returns the right number but takes one output too many changes whatever is drawn next.

The `uniformFloat` test covers only the first half. It seeds the generator with 5489, whose first output is 3499211612, and compares the result with that output divided by 2^32, which is about 0.8147. It never looks at the generator afterwards. If `uniformFloat` drew two outputs and used the first, this test would still pass.

The `uniformDouble` test has the same hole. Its probe supplies `a` and `b`, and both assertions concern only `x`. At that point the probe has advanced by exactly two outputs, so comparing `rng` with `probe` settles the count in one line. `std::mt19937` supports equality comparison and is already compared this way in the `uniformIntBelow` test, so I need no new mechanism.

For `uniformFloat` I keep the known-value assertion, because it ties the draw to a literal number. After it I add a loop over seeds 1 to 100, where a probe predicts the float and the states are compared. The loop gives a hundred different values as well as the count. The prediction is a plain division, so it would be wrong only if an output were large enough to round up to 2^32. The existing comment puts such outputs at about one in 33 million, so a hundred fixed seeds are very unlikely to contain one.

Those rare outputs have their own test, and the count is most interesting there. There are two ways to keep the result below 1: limit the value, or throw the output away and draw again. The header describes the draw as one output, and the existing lower bound of 0.9999 already makes a redraw implausible, since the next output would also have to be extremely large. The probe in that test has consumed the large output itself, so its state should equal that of `rng` after the call. Comparing them states the rule directly and costs nothing beyond the walk that the test already makes.

`below` is defined inline in the header as `rng() % n`, so its expected result is fully known. I test it with n equal to 1, 7, 1000 and 0x80000001. The value 1 is the important edge case: the result is always 0, so someone could be tempted to skip the draw, and only the state comparison would notice. The value 0x80000001 lies above the signed 32-bit range, so it would expose a signed conversion. For each n I make fifty draws from one seed and compare the states at the end.

The header says that `weightedChoice` works on normalised running sums, and I want a test that depends on that normalisation. The simplest input is an array with a single positive weight of 0.25 and zeros elsewhere. Suppose that weight sits at index 2 and x is 0.5. With normalisation the running sum becomes 1 from index 2 onwards, so index 2 is chosen. Without it, the sums stop at 0.25, no sum lies above x, and the fallback index 6 is returned.

Moving that weight through all seven positions also covers both ends of the array. At index 0 the first running sum is already 1, so the first comparison succeeds. At index 6 the six running sums are all 0, no x is below them, and the answer comes from the fallback. In every position x stays below 1, so the expected index is certain and I need no tolerance or skipped cases.

The zero-weight test counts how often each index appears in 20000 choices, but it does not check the stream afterwards. An implementation that redrew after landing on a zero weight could satisfy those counts and still use extra outputs. A second generator with the same seed, advanced by 40000 outputs, must match `rng`, because each choice takes two.

`uniformIntInclusive` is documented as using the low bits of one output and redrawing while the value falls outside the range. That is the same rejection pattern that the `uniformIntBelow` test predicts with a do-while loop. I would otherwise need that loop three times, so I move it into a small function in the test's anonymous namespace, which takes the probe, the mask and the largest accepted value. For `uniformIntBelow` the arguments are 15 and 8, so the prediction stays what it is now: values 9 to 15 are redrawn.

Calling `uniformIntBelow` to predict `uniformIntInclusive` would be shorter, but I reject it. The two probably share the same arithmetic, so a mistake common to both would pass unnoticed. Predicting from raw outputs keeps the test independent of the code it checks.

I choose two ranges for the inclusive draw. The range -2 to 3 has six values, so three bits are enough and 6 and 7 are rejected. The range 5 to 14 has ten values, so four bits are enough and 10 to 15 are rejected. The header does not spell out the bit count, but the fewest bits that hold the range is the natural reading and probably what the implementation does. As an example, the low three bits of 3499211612 are 4, so from that output -2 to 3 yields 2. Its low four bits are 12, so 5 to 14 would have to redraw.

Making both draws one after the other from the same generator is deliberate. If the first draw took a wrong number of outputs, the second would start from the wrong place, and the final state comparison would then usually fail too. The negative lower end matters because a conversion between signed and unsigned values could go wrong there, while the second range checks a positive offset.

Finally, I want a check of the inclusive draw that does not depend on the bit-level prediction. I make 20000 draws from -2 to 3 and require exactly six distinct results, with -2 as the smallest and 3 as the largest. Each must occur with a frequency within 0.02 of one sixth. That catches an exclusive upper end or a value that is never reached. The seed is fixed, so the outcome is the same on every run, and the tolerance is wide compared with the expected spread of about 0.003. The existing assertions keep their conditions.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// Predicts a draw by rejection: the first output whose bits under the mask are at most largest.
+// The probe is left just past that output, so its state also predicts how many were consumed.
+std::uint32_t firstMaskedOutputUpTo (RandomGenerator& probe, std::uint32_t mask, std::uint32_t largest)
+{
+    std::uint32_t bits = 0;
+    do
+        bits = probe() & mask;
+    while (bits > largest);
+    return bits;
+}
+
 // The engine itself: the standard's required 10000th output of the default seed.
 TEST (RandomDraws, GeneratorIsStandardMt19937)
 {
@@ -30,6 +41,16 @@
 {
     RandomGenerator rng (5489u);
     EXPECT_EQ (RandomDraws::uniformFloat (rng), static_cast<float> (3499211612u) / 4294967296.0f);
+
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        RandomGenerator probe (seed);
+        const float expected = static_cast<float> (probe()) / 4294967296.0f;
+
+        RandomGenerator seeded (seed);
+        EXPECT_EQ (RandomDraws::uniformFloat (seeded), expected) << "seed " << seed;
+        EXPECT_EQ (seeded, probe) << "exactly one output is consumed; seed " << seed;
+    }
 }
 
 TEST (RandomDraws, UniformFloatStaysBelowOneForTheLargestOutputs)
@@ -48,6 +69,8 @@
     const float x = RandomDraws::uniformFloat (rng);
     EXPECT_LT (x, 1.0f);
     EXPECT_GT (x, 0.9999f);
+    // The large output is used, not thrown away and redrawn.
+    EXPECT_EQ (rng, probe);
 }
 
 TEST (RandomDraws, UniformDoubleTakesTheSecondOutputAsTheHighWord)
@@ -61,6 +84,20 @@
     EXPECT_DOUBLE_EQ (x, (a + b * 4294967296.0) / 18446744073709551616.0);
     // The high word dominates: x lies within 2^-32 of b / 2^32.
     EXPECT_NEAR (x, b / 4294967296.0, 1.0 / 4294967296.0);
+    EXPECT_EQ (rng, probe) << "exactly two outputs are consumed";
+}
+
+TEST (RandomDraws, BelowIsOneOutputModuloN)
+{
+    // With n = 1 the result is always 0, yet an output is still consumed.
+    for (const std::uint32_t n : { 1u, 7u, 1000u, 0x80000001u })
+    {
+        RandomGenerator probe (31u);
+        RandomGenerator rng (31u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ (RandomDraws::below (rng, n), probe() % n) << "n " << n;
+        EXPECT_EQ (rng, probe) << "exactly one output per draw is consumed; n " << n;
+    }
 }
 
 TEST (RandomDraws, WeightedChoiceUsesTwoOutputsAndTheRunningSums)
@@ -110,6 +147,25 @@
     EXPECT_EQ (counts.count (0) + counts.count (2) + counts.count (4) + counts.count (6), 0u);
     EXPECT_NEAR (counts[5] / 20000.0, 0.5, 0.02);
     EXPECT_NEAR (counts[1] / 20000.0, 0.25, 0.02);
+
+    // Zero weights cost no redraws: each of the 20000 choices uses two outputs.
+    RandomGenerator probe (99u);
+    probe.discard (40000);
+    EXPECT_EQ (rng, probe);
+}
+
+TEST (RandomDraws, WeightedChoiceNormalisesASinglePositiveWeight)
+{
+    // Without normalisation the sums would stop at 0.25 and most draws would fall through to 6.
+    for (int only = 0; only < 7; ++only)
+    {
+        std::array<float, 7> weights {};
+        weights[static_cast<std::size_t> (only)] = 0.25f;
+
+        RandomGenerator rng (7u);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ (RandomDraws::weightedChoice (rng, weights), only);
+    }
 }
 
 TEST (RandomDraws, UniformIntBelowRejectsTheLowBitsAboveTheRange)
@@ -118,10 +174,7 @@
     for (std::uint32_t seed = 1; seed <= 100; ++seed)
     {
         RandomGenerator probe (seed);
-        std::uint32_t expected = 0;
-        do
-            expected = probe() & 15u;
-        while (expected > 8);
+        const std::uint32_t expected = firstMaskedOutputUpTo (probe, 15u, 8u);
 
         RandomGenerator rng (seed);
         EXPECT_EQ (RandomDraws::uniformIntBelow (rng, 9), expected);
@@ -139,4 +192,35 @@
         equal += RandomDraws::seedOrRandomDevice (0) == RandomDraws::seedOrRandomDevice (0) ? 1 : 0;
     EXPECT_LT (equal, 5);
 }
+
+TEST (RandomDraws, UniformIntInclusiveAddsTheAcceptedLowBitsToTheLowerEnd)
+{
+    // -2..3 has 6 values: the low 3 bits are used and 6 and 7 redrawn.
+    // 5..14 has 10 values: the low 4 bits are used and 10..15 redrawn.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        RandomGenerator probe (seed);
+        const int first = static_cast<int> (firstMaskedOutputUpTo (probe, 7u, 5u));
+        const int second = static_cast<int> (firstMaskedOutputUpTo (probe, 15u, 9u));
+
+        RandomGenerator rng (seed);
+        EXPECT_EQ (RandomDraws::uniformIntInclusive (rng, -2, 3), first - 2) << "seed " << seed;
+        EXPECT_EQ (RandomDraws::uniformIntInclusive (rng, 5, 14), second + 5) << "seed " << seed;
+        EXPECT_EQ (rng, probe) << "seed " << seed;
+    }
+}
+
+TEST (RandomDraws, UniformIntInclusiveReachesBothEndsEvenly)
+{
+    RandomGenerator rng (99u);
+    std::map<int, int> counts;
+    for (int i = 0; i < 20000; ++i)
+        ++counts[RandomDraws::uniformIntInclusive (rng, -2, 3)];
+
+    ASSERT_EQ (counts.size(), 6u);
+    EXPECT_EQ (counts.begin()->first, -2);
+    EXPECT_EQ (counts.rbegin()->first, 3);
+    for (const auto& entry : counts)
+        EXPECT_NEAR (entry.second / 20000.0, 1.0 / 6.0, 0.02) << "value " << entry.first;
+}
 } // namespace
